When none of the seeds reproduces the output file, jokemsg_predict exits 1 and prints nothing. The user cannot tell a file with the wrong line breaks from a cut-off file or from a run that goes astray at a later message. Add an option, --nearest, for that case. It should say on standard error which seed's output agrees with the file for the most bytes, how many seeds agree that far, and what the file and that seed each have on the line where they part. Matching, standard output and exit codes stay as they are.

For each seed, the loop runs the core on the fake platform and compares the whole of fake.output, converted by with_crlf when --crlf is given, with the contents of the file. Any difference leads straight to continue, and the only thing that survives the loop is the matches counter. When matches is still 0 at the end, the program returns 1 without a word. That is a correct answer, but it throws away information that the comparison had at hand: how far each run agreed with the file before it went wrong.

That distance is what tells the likely causes apart. A file with CR LF line breaks compared without --crlf fails at its first line break. A file that was cut off agrees until its last byte. A wrong count argument, or a real difference in the ported program, probably agrees for some messages and then parts. Today all of these look the same, and the user is left to guess which option or argument to try next.

I measure closeness by the number of leading bytes that the file and the run share. An edit distance would be the other obvious measure, but it is costly over up to 60000 runs, and it suits the problem worse. Each run presumably follows from its seed step by step, so agreement after the first difference is mostly chance, while the point of the first difference is the useful fact. The shared prefix is also a simple loop over two strings, and it stops early for most seeds.

The report is an option and not the default because a silent exit 1 may be just what a script around this tool relies on. It goes to standard error for the same reason: standard output holds one line per matching seed, and something that reads those lines should not meet a seed that did not match. The option is read in the same loop as the others, so it has to come before OUTPUT_FILE; a --nearest after the file name still goes to the simulated program as an argument. Today a leading --nearest falls through to break and is taken for the output file name. The header comment and the usage text both need to name the option.

Ties need care. When the seeds part from the file early, a great many of them can share the same prefix, and naming a single seed would suggest a precision that is not there. So I keep a count of the seeds that reach the best length: a longer prefix replaces the candidate and sets the count to 1, and an equal one only raises the count. The seed that gets named is then the lowest of those tied. The candidate starts with a count of 0, which marks it as empty, so that the first seed is accepted even when it shares no bytes at all.

The two lines that I show must be safe and readable in a terminal. The difference is often an invisible byte, and an output file from another platform can hold bytes that mean nothing here. The helper therefore takes the line around the given offset, including its line break, and writes each byte outside printable ASCII as \x and two hex digits. This also means that a zero byte in the file cannot cut the printed text short. If the offset is the end of the text just after a line break, the line is empty and appears as an empty pair of quotes.

Take a file that holds CR LF, Hello, CR LF, checked without --crlf, and suppose that every run prints a line feed, Hello and a line feed. Under the present lines every comparison fails, nothing is printed, and the exit status is 1. With --nearest the status is still 1, but standard error names seed 0 as one of 60000 that share the first 0 bytes, and shows \x0d\x0a for the file against \x0a for the seed. That points directly at --crlf.

Now take a file cut off after its first message, 7 bytes made of a line feed, Hello and a line feed, where seed 0 prints the same 7 bytes and then a second message that starts with a line feed. The present lines again give silence and 1. The new report gives 7 shared bytes, an empty line for the file and \x0a for the seed, so the user sees that the file simply ends there.

A test should pin down both of these cases, along with a tie where the lowest seed is named and the count is right. It should also check that a file with a matching seed gives the same standard output and exit status 0 with or without --nearest, with nothing from the report on standard error. A run without the option that finds no match should stay silent. The comparison itself does not change: the converted text just gets a name, printed, so that both the equality check and the prefix loop can use it.

@@ -4,11 +4,15 @@
 // Which clock seeds explain the output of a run of jokemsg built for
 // another platform: runs the core on the fake platform for every seed and
 // prints those whose output matches the file byte for byte.
-//   jokemsg_predict [--crlf] [--dos] [--slash-help] OUTPUT_FILE [ARGUMENT...]
+//   jokemsg_predict [--crlf] [--dos] [--slash-help] [--nearest] OUTPUT_FILE
+//                   [ARGUMENT...]
 // --crlf compares with each line break written as CR LF; --dos tries only
 // the seeds a DOS clock, which counts hundredths, can give; --slash-help
 // reads "/?" and "/C" as DOS and Windows do. Prints one line
 // per matching seed: the seed, then each pause that run takes, in seconds.
+// With --nearest, when no seed matches, standard error names the seed whose
+// output agrees with the file for the most bytes, the lowest one of a tie,
+// and shows the line where the two part as each of them has it.
 // Exits 0 when some seed matches, 1 when none does, 2 on a usage error.
 
 #include <cstdio>
@@ -32,8 +36,38 @@
     return converted;
 }
 
+// The run that agrees with the file for the most bytes so far.
+struct near_miss {
+    int seed;
+    int seeds; // how many seeds agree that far; 0 = no run yet
+    std::size_t shared;
+    std::string printed;
+};
+
+// The line of the text that holds the given offset, with its line break.
+// Bytes outside printable ASCII are written as \x and two hex digits.
+static std::string line_around(const std::string &text, std::size_t at)
+{
+    // Without a line break before the offset, npos + 1 gives 0.
+    const std::size_t start = at > 0 ? text.rfind('\n', at - 1) + 1 : 0;
+    const std::size_t end = text.find('\n', at);
+    std::string line;
+    for (std::size_t i = start; i < text.size() && i <= end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= ' ' && byte <= '~') {
+            line += text[i];
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            line += escape;
+        }
+    }
+    return line;
+}
+
 int main(int argc, char **argv)
 {
+    bool nearest = false;
     bool crlf = false;
     bool slash_help = false;
     int step = 1;
@@ -46,12 +80,15 @@
             step = 10;
         else if (std::strcmp(argv[first], "--slash-help") == 0)
             slash_help = true;
+        else if (std::strcmp(argv[first], "--nearest") == 0)
+            nearest = true;
         else
             break;
     }
     if (first >= argc) {
         std::fprintf(stderr, "usage: jokemsg_predict [--crlf] [--dos] "
-                             "[--slash-help] OUTPUT_FILE [ARGUMENT...]\n");
+                             "[--slash-help] [--nearest] OUTPUT_FILE "
+                             "[ARGUMENT...]\n");
         return 2;
     }
     std::ifstream file(argv[first], std::ios::binary);
@@ -63,6 +100,7 @@
     std::vector<const char *> arguments{"jokemsg"};
     arguments.insert(arguments.end(), argv + first + 1, argv + argc);
 
+    near_miss closest{};
     int matches = 0;
     for (int seed = 0; seed < 60000; seed += step) {
         const clock_reading start{seed / 1000,
@@ -70,8 +108,20 @@
         reset_fake({}, start);
         fake.slash_options = slash_help;
         driver_main(static_cast<int>(arguments.size()), arguments.data());
-        if ((crlf ? with_crlf(fake.output) : fake.output) != output)
+        const std::string printed =
+            crlf ? with_crlf(fake.output) : fake.output;
+        if (printed != output) {
+            std::size_t shared = 0;
+            while (nearest && shared < output.size() &&
+                   shared < printed.size() &&
+                   output[shared] == printed[shared])
+                ++shared;
+            if (closest.seeds == 0 || shared > closest.shared)
+                closest = {seed, 1, shared, printed};
+            else if (shared == closest.shared)
+                ++closest.seeds;
             continue;
+        }
         ++matches;
         std::printf("%d", seed);
         // The fake clock stands still but for the sleeps, so each sleep's
@@ -83,5 +133,13 @@
         }
         std::printf("\n");
     }
+    if (nearest && matches == 0)
+        std::fprintf(stderr,
+                     "jokemsg_predict: no seed matches; nearest is %d, one of "
+                     "%d that share the first %zu bytes\n"
+                     "  file: \"%s\"\n  seed: \"%s\"\n",
+                     closest.seed, closest.seeds, closest.shared,
+                     line_around(output, closest.shared).c_str(),
+                     line_around(closest.printed, closest.shared).c_str());
     return matches > 0 ? 0 : 1;
 }
